On the firm's coordinate table sheet, each header entry (company, order number, date and stretch) is printed as one line, however long it is. A long company name therefore runs past the right edge of the page frame, and its end is lost on paper. An entry that is too wide should continue on further lines inside the frame, with the table starting below them. It should take at most three lines and end with an ellipsis if even that is too short, so that the header leaves room for the corners. Entries that fit on one line must print exactly as they do now.

`DrawFirmTableHeader` prints four entries: the company, the order number, the date and the stretch. Its `line` lambda puts the whole text into a single cell at `f.L`, and the code after each call moves `y` down by a fixed number of text heights. Nothing compares the width of the text with the frame, so the right edge `f.R` plays no part in placing text. It is used only for the short rule, which ends at `f.R / 3`.

The company name is free text from the firm's order data, and the labels and the word for the stretch come from the language file, so their lengths are not under this code's control. Suppose the frame is 700 pixels wide, the company label takes 80 and the name takes 900. The present code then draws a line 980 pixels long, which ends 280 pixels past the right edge. Because the header is repeated on every page, the name is cut off on every page.

Simply cutting the text at the edge would be the smallest remedy, since `ElidedText` does that. It would still lose the end of the company name, though, and the company is the first thing this header is meant to state. Wrapping keeps the text, and `WrapWords` already breaks at blanks and cuts a word that is too wide on its own. `AddLabelled` also wraps a value beside its label, but it adds rows to a `PageFlow`, whereas this header is drawn directly and measured through the `draw` switch. I therefore need a small helper that returns rows of cells, which the header can either draw or only count.

The helper receives the label and the value separately, so that continuation lines can stand under the start of the value. In the example the value has 620 pixels to the right of its label, so a name of 900 pixels breaks into two lines if the words divide well, or three if they do not. If the label takes more than half the frame, a column beside it would be too narrow to be useful, so the label and the value are then wrapped together from the left edge. For the stretch this means that `FirmStretchText` returns only the values, and the header passes `doc.Firm.Usadka` followed by a blank as the label. The joined text is the same as today's.

Wrapping without a limit would create a different problem. The header is drawn on every page, so a very long text could take the space that the table needs. I limit each entry to three lines. When there are more, the third line is joined with the fourth and passed to `ElidedText`. The wrapping moved on to the fourth line because its start did not fit on the third, so the joined text should always be too wide and the ellipsis should appear. The reader can then tell that something was left out.

The vertical positions have to follow the number of lines. `line` now returns the y under its last row, and the callers add only the extra spacing. With one line per entry the sum is unchanged: three text heights and a descent down to the first rule, then `c`, then two text heights and a descent down to the second rule. In total that is `f.T + 5 * m.H + 2 * m.D + c`. If the company takes two lines, the result is one `m.H` larger, and everything below it moves down by that amount.

Measuring and drawing must agree, because the function returns the table's top whether or not `draw` is set. Both cases go through the same rows, and only the `DrawCells` call and the drawing of the rules depend on `draw`. The helper sets the sheet font before it measures, so the break positions do not depend on the font that an earlier drawing call left behind. The taller header leaves less room for corners on each page, so a sheet with a long company name can need one more page than before. That is the price of printing the name in full.

Text that fits takes an early return as one cell at the left edge, with the same joined string as before. This matters because the ordinary coordinate sheet hands its call to this one for the firm edition, and existing orders should keep their appearance and page count. The same early return covers a frame without any width, so `WrapWords` is never given a width of zero or less.

A test should first pin down that a short company still gives one text at `f.L` and an unchanged table top. A long name should give two or three lines, with none ending past `f.R` and the continuation lines standing under the start of the value. An extremely long name should stop at three lines and end with an ellipsis. It is also worth checking that the page count is the same when counting pages as when drawing them.

@@ -2,6 +2,9 @@
 // film's stretch, then the corners of the film to cut in a shaded table
 // over as many pages as it takes.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "firm/firmsheets.h"
 #include "platform/numbers.h"
@@ -15,10 +18,44 @@
 std::string FirmStretchText(const SheetDocument& doc) {
   const double x = doc.CutStretchX;
   const double y = doc.CutStretchY;
-  const std::string head = doc.Firm.Usadka + " X=";
   if (doc.Settings.KoefType == 1)
-    return head + vx::FormatFloat(x * 100) + "%, Y=" + vx::FormatFloat(y * 100) + "%";
-  return head + vx::FormatFloat(x) + ", Y=" + vx::FormatFloat(y);
+    return "X=" + vx::FormatFloat(x * 100) + "%, Y=" + vx::FormatFloat(y * 100) + "%";
+  return "X=" + vx::FormatFloat(x) + ", Y=" + vx::FormatFloat(y);
+}
+
+// The most lines one entry takes in the header, which every page repeats.
+constexpr std::size_t kMaxEntryLines = 3;
+
+// A header entry as rows of cells: one line while it fits the frame, else
+// its value wrapped under the value's start, or label and value together
+// from the left edge when the label takes over half the width. What passes
+// the last line allowed is cut with an ellipsis.
+std::vector<std::vector<Cell>> FirmHeaderRows(vx::Canvas& canvas, const SheetFrame& f, const std::string& label,
+                                              const std::string& value) {
+  SetSheetFont(canvas);
+  std::vector<std::vector<Cell>> rows;
+  const std::string text = label + value;
+  const int width = f.R - f.L;
+  if (width <= 0 || canvas.TextWidth(text) <= width) {
+    rows.push_back({Cell{f.L, text}});
+    return rows;
+  }
+  const int labelWidth = canvas.TextWidth(label);
+  const bool beside = labelWidth <= width / 2;
+  const int indent = beside ? labelWidth : 0;
+  std::vector<std::string> parts = WrapWords(canvas, beside ? value : text, width - indent);
+  if (parts.size() > kMaxEntryLines) {
+    std::string& last = parts[kMaxEntryLines - 1];
+    last = ElidedText(canvas, last + " " + parts[kMaxEntryLines], width - indent);
+    parts.resize(kMaxEntryLines);
+  }
+  for (const std::string& part : parts) {
+    if (beside && rows.empty())
+      rows.push_back({Cell{f.L, label}, Cell{f.L + indent, part}});
+    else
+      rows.push_back({Cell{f.L + indent, part}});
+  }
+  return rows;
 }
 
 // The header of every page; gives the table's top.
@@ -26,25 +63,25 @@
   const PrintLabels& t = doc.Labels;
   const LineMetrics m = SheetMetrics(canvas);
   const int c = CmToPixels(0.1, canvas);
-  const auto line = [&](int y, const std::string& text) {
-    if (draw) DrawCells(canvas, y, {{f.L, text}});
+  // An entry from `y` on; gives the y under its last line.
+  const auto line = [&](int y, const std::string& label, const std::string& value) {
+    for (const std::vector<Cell>& row : FirmHeaderRows(canvas, f, label, value)) {
+      if (draw) DrawCells(canvas, y, row);
+      y += m.H;
+    }
+    return y;
   };
   const auto rule = [&](int y) {
     if (!draw) return;
     canvas.Pen = {vx::kBlack, HairWidth(canvas)};
     canvas.Line({f.L, y}, {f.R / 3, y});
   };
-  int y = f.T;
-  line(y, t.BlankCompany + ": " + doc.Firm.Company);
-  y += m.H;
-  line(y, t.BlankNumZak + ":" + doc.Order.Number);
-  y += m.H;
-  line(y, t.BlankDateZak + ":" + doc.Order.Date);
-  y += m.H + m.D;
+  int y = line(f.T, t.BlankCompany + ": ", doc.Firm.Company);
+  y = line(y, t.BlankNumZak + ":", doc.Order.Number);
+  y = line(y, t.BlankDateZak + ":", doc.Order.Date) + m.D;
   rule(y);
   y += c;
-  line(y, FirmStretchText(doc));
-  y += 2 * m.H + m.D;
+  y = line(y, doc.Firm.Usadka + " ", FirmStretchText(doc)) + m.H + m.D;
   rule(y);
   return y;
 }
